The pairing of enemy kinds with kill goals is spelled out separately in KillGoal and IsEnemyKillGoal, and only a comment keeps them in step. Keep that pairing in one place so the two answers cannot drift apart. Results for current enemies and goals must stay the same.

KillGoal maps an EnemyType to its goal with a switch, and IsEnemyKillGoal repeats the same three goals, Tank, FacilityTurret and Robot, as a chain of comparisons. The comment above KillGoal admits that a new kind has to be added to both. Forgetting one produces no compile error, because the switch has a default and the comparison chain simply yields false. The callers depend on agreement: target search matches enemies through KillGoal, while the quest manager and the autopilot use IsEnemyKillGoal to decide whether a goal is about enemies at all. A half-added kind would probably count as a match in one place and be ignored in the other.

I put the pairs into one constexpr array, kKillGoals, and let both functions search it, one by enemy kind and the other by goal. Comparing enum names, as the boss functions just below do, looks shorter but is wrong here. EnemyType and QuestGoalType both have Vehicle and Prison members, so those enemies would suddenly gain a kill goal. Calling KillGoal for every EnemyType from IsEnemyKillGoal would also work, but it needs a way to enumerate the enemy kinds, which is more indirect than a short list.

KillGoal(EnemyType::Robot) returns QuestGoalType::Robot through its case today, and through the third pair afterwards. KillGoal(EnemyType::Vehicle) reaches the default and gives nullopt today; afterwards no pair matches, so the loop ends and it still gives nullopt. IsEnemyKillGoal(QuestGoalType::BossShark) is false in both forms, since none of the three goals equals it.

The signatures stay as they are, so callers need no change. The array uses std::pair, so I include <utility> directly, and the comment about updating both functions has to give way to one that describes the list. A test should pin the three pairs, nullopt for None, Vehicle and Prison, and that IsEnemyKillGoal is true for exactly the goals that KillGoal can return.

@@ -10,6 +10,7 @@
 #include "game/save/UserDataManager.h"
 
 #include <string>
+#include <utility>
 
 namespace game::QuestRules {
 
@@ -57,19 +58,23 @@
     }
 }
 
-// The goals returned here are the ones IsEnemyKillGoal lists, so a new enemy kind with its own
-// goal has to be added to both.
+// The enemy kinds that have a kill goal, each with its goal. An enemy kind missing here has none.
+constexpr std::pair<EnemyType, QuestGoalType> kKillGoals[] = {
+    {EnemyType::Tank, QuestGoalType::Tank},
+    {EnemyType::FacilityTurret, QuestGoalType::FacilityTurret},
+    {EnemyType::Robot, QuestGoalType::Robot},
+};
+
 std::optional<QuestGoalType> KillGoal(EnemyType type) {
-    switch (type) {
-        case EnemyType::Tank: return QuestGoalType::Tank;
-        case EnemyType::FacilityTurret: return QuestGoalType::FacilityTurret;
-        case EnemyType::Robot: return QuestGoalType::Robot;
-        default: return std::nullopt;
-    }
+    for (const auto& [enemy, killGoal] : kKillGoals)
+        if (enemy == type) return killGoal;
+    return std::nullopt;
 }
 
 bool IsEnemyKillGoal(QuestGoalType goal) {
-    return goal == QuestGoalType::Tank || goal == QuestGoalType::FacilityTurret || goal == QuestGoalType::Robot;
+    for (const auto& [enemy, killGoal] : kKillGoals)
+        if (killGoal == goal) return true;
+    return false;
 }
 
 bool IsBossGoal(QuestGoalType goal) { return std::string(engine::EnumName(goal)).find("Boss") != std::string::npos; }
